Looking up a remembered course by key or name finds nothing when the value has blanks around it, because remembered values are read from the file without theirs. Such a course should still be found, so that its last level and grade are proposed again.

`byKey` and `byName` compare the argument with `course.clave` and `course.estud` exactly. The remembered side has already been normalised: `parse` takes its values through `text::csvCell`, which returns a field without its surrounding blanks. The argument gets no such treatment, so the two sides follow different rules. A name that starts with a blank in CURSOST is probably written to the file with that blank, loses it on reading, and then no longer equals the name it came from. The level proposals look a course up by key first and by name if that fails, so a padded key can still be rescued by its name, but a course that matches by neither gets nothing from the remembered file.

I normalise the argument inside the two lookups, which covers the callers of both without asking anything of them. Passing the value through `text::csvCell` as a one-field line applies the very rule used on reading, so what counts as a blank cannot drift apart between the two sides. Trimming when the file is written would not help, because the padded value would still arrive at the lookup. Keeping the blanks on reading would spoil files edited by hand, where blanks around a separator mean nothing.

Take a remembered course with the name "1 ESO" and the key "6001". Today `byName(" 1 ESO")` compares " 1 ESO" with "1 ESO" and returns `nullptr`; with the change it compares "1 ESO" on both sides and returns that course. Likewise, `byKey("6001 ")` goes from `nullptr` to the course, while `byKey("6001")` finds it both before and after.

The emptiness check has to look at the trimmed value. Otherwise a lookup of "  " would become empty and could match a course saved without a key. Blanks inside a name still count, and the first match in the list still wins. A test should pin down a padded key, a padded name, and a value made only of blanks that returns `nullptr` even when a remembered course has an empty key.

@@ -52,6 +52,12 @@
     return cursost;
 }
 
+// A key or name to look up, in the form in which parse keeps it. csvCell drops the blanks around
+// every cell of the file, so a value that still has its own would match nothing.
+std::string asRemembered(const std::string& value) {
+    return text::csvCell({value}, 0);
+}
+
 std::string cannotRemember(const std::filesystem::path& file, const std::string& why) {
     return "Las tablas de Tempario están completas, pero no se han podido guardar los niveles y "
            "cursos para proponerlos en la próxima exportación (" +
@@ -114,10 +120,11 @@
 }
 
 const RememberedCourse* RememberedLevels::byKey(const std::string& clave) const {
+    const std::string wanted = asRemembered(clave);
     for (const RememberedCourse& course : courses_) {
-        // An empty key never matches, so courses saved without a key are not found by an empty
-        // lookup.
-        if (!clave.empty() && course.clave == clave) {
+        // A key that is empty or only blanks never matches, so courses saved without a key are
+        // not found by such a lookup.
+        if (!wanted.empty() && course.clave == wanted) {
             return &course;
         }
     }
@@ -125,8 +132,9 @@
 }
 
 const RememberedCourse* RememberedLevels::byName(const std::string& estud) const {
+    const std::string wanted = asRemembered(estud);
     for (const RememberedCourse& course : courses_) {
-        if (!estud.empty() && course.estud == estud) {
+        if (!wanted.empty() && course.estud == wanted) {
             return &course;
         }
     }
